When saving a PNG to a path fails partway, for example on a full disk, the call reports failure but leaves a truncated or empty file there that looks like a picture. A plain file left by such a failed save should be removed, with the system's error reason kept for the caller.

The path form of SavePNGPixmap hands an open file to Encode, closes it, and returns 1 if Encode succeeded and file->Failed() is false, otherwise 0. That result is right, but nothing is done about the file itself. A write-only TCStream::OpenFile creates the file or cuts it to length 0, so by the time Encode runs any earlier content is already gone. After a failure, the path holds only whatever bytes reached the disk, and a later reader finds a damaged picture there.

WriteFileAtomically would also avoid the leftover, and it would keep the old picture too. However, it flushes every file to the disk with fsync and changes how each successful save reaches its path, which is a lot for callers that write hundreds of pieces. Removing the remains touches only the failure path, and a successful save still returns 1 straight after the same check. The removal has to come after file->Close(), because file->Failed() only gives the final answer once buffered data has been flushed.

Two details need care. DeleteFile on a symbolic link would probably remove the link and leave its truncated target, so I check EntryKind first and delete only when a plain file stands at the path; a link stays as it is. The other detail is errno: SystemReason builds its message from it, and examining or deleting the file may overwrite it, so I save errno before the cleanup and restore it afterwards. The stream form gets no cleanup, because it has no path and its stream belongs to the caller.

Take a 640 by 480 picture saved to "photo.png" on a disk that fills up halfway. Today the call returns 0 and a truncated "photo.png" remains; with the change it returns 0 and nothing is at that path. If the disk has room, both return 1 and the file stays. A test can force a write failure with a small file-size limit after IgnoreFileSizeSignal, then check for result 0, EntryKind giving none, and an unchanged link when the path is one.

@@ -1,6 +1,7 @@
 // The PNG writer: 8-bit grey, RGB or RGBA through libpng behind the C shim.
 // Depends on files/files.h, files/png_handle.h and libpng.
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "files/files.h"
@@ -48,6 +49,15 @@
                       rows.data()) == 1;
 }
 
+// Removes what a failed save left at path, so that no damaged picture stands there. Only a plain
+// file goes: removing a link would leave its cut-off target behind, so a link stays as it is.
+// errno still holds the reason of the failed save afterwards, for the caller's message.
+void RemoveUnfinished(const std::string& path) {
+  const int reason = errno;
+  if (EntryKind(path) == entry_kind::file) DeleteFile(path);
+  errno = reason;
+}
+
 }  // namespace
 
 int32_t SavePNGPixmap(const std::shared_ptr<TPixmap>& pixmap, const std::string& path,
@@ -57,7 +67,9 @@
   const bool written = Encode(pixmap, *file, compression);
   file->Close();
   // Data still buffered when the disk fills only fails at the flush: that is no success either.
-  return written && !file->Failed() ? 1 : 0;
+  if (written && !file->Failed()) return 1;
+  RemoveUnfinished(path);
+  return 0;
 }
 
 int32_t SavePNGPixmap(const std::shared_ptr<TPixmap>& pixmap,
